The play script tests barely check where the reader refuses a script. Most refused lines are tested alone and only for the reason, so a wrong line number in those messages would go unnoticed, although whoever writes a script needs that number to find the mistake. We want the number checked for every refused line in the table, both as the only line and further down among steps, comments and blank lines. When two lines are bad, the first should be named. Scripts exactly at the size bound and at the step bound should be shown to be accepted.

The table in RefusesABadLineWithItsNumberAndReason promises a number and a reason, but most of its rows pin only the reason. The loop looks for c.error anywhere in the message, and a row such as "wait -1" asks for just the bad frame count text. Only a row that spells out its own "line 2: " checks a number at all, and in the lines I am working on those are the "jump" row and the zero-byte row.

The number matters as much as the reason. The header says that on a bad line the parser returns false with the line and the reason in error. A play script can be long, so a message with the right reason and the wrong line sends its author to the wrong place.

Take "wait -1" as an example. Today it is parsed once, by itself, and the check passes if the message contains bad frame count "-1". A message that began with "line 7: " would pass just as well. With the new loop the same text is parsed as the only line, where the message must also contain "line 1: ", and then behind four good lines, where it must contain "line 5: ".

The four lines ahead of it are chosen for how they could upset a counter. They are a step ending in LF, a comment ending in CRLF, a blank CRLF line and a step ending in CRLF. A reader that counted steps instead of lines would say 3 rather than 5, and one that counted CR and LF separately would say more than 5. Both mistakes now show up in every row.

I also put a good "wait 1" after the bad line. That way the bad line is not always the last one, and its own line ending gets read too. A good line further down must not rescue the script, and the two steps read before the bad line must not survive. The header says those steps are dropped, and play_script_active() lets the test confirm it for each row, whereas today only the "jump" row and the zero-byte row have a step ahead of their mistake.

For this to work, each text in the table has to be a single line. So "wait 2\njump" becomes plain "jump", and the zero-byte text shrinks from 14 bytes to the 7 bytes of its bad line. The explicit length is still needed, because a std::string built from the bare literal would stop at the zero. The comment above the table has to say 7 as well, and it should say that the number is left to the loop.

The two original texts must not disappear, because they check something the loop does not: that the number and the reason stand directly together, as in line 2: unknown step "jump". I keep both, with their full messages, in a separate test about which line is named. The loop looks for the number and the reason as two separate parts. For most rows I only know that both are in the message, and I would rather not fix punctuation between them that nothing has promised so far.

That separate test also takes the cases that do not fit the table. With "jump\nmouse fly" both lines are bad, and the message must name line 1 and jump. With "\n\r\njump" two blank lines with different endings come first, so the answer is line 3. With "# jump\njump" the same word stands in a comment and then as a step, so the answer is line 2.

I considered adding an expected line number to every row instead. That would mean a column with the same value in nearly every row, and each row would still be tried in one position only. Letting the loop place the text gives two positions per row without touching the rows that are already single lines.

The same group of checks is then needed in several places: the text is refused, certain parts stand in the message, and nothing is left active. I put it in one helper beside parse, taking the text and a list of parts. A list suits both uses, since the loop passes a number and a reason while the other tests pass one complete message. It needs the initializer_list header, which belongs among the includes even if string probably brings it in.

The helper prints only the first 80 characters of the text on failure. The bounds test passes it a text of 1048577 bytes and another of 140007 bytes, and printing either in full would bury the message. The four leading lines take 35 bytes, so a short bad line behind them is still visible in the output.

The bounds are the other place where the tests leave a gap. RefusesScriptsBeyondItsBounds shows that one byte too many and one step too many are refused, but a reader that refused at exactly 1048576 bytes would pass it too, and no script of exactly 20000 steps is tried. The messages say "larger than 1 MB" and "more than 20000 steps", so a script right at either bound has to be accepted. I add a test for that side.

For the size bound I fill the 1048576 bytes with newlines. That gives over a million lines and no step, so the parse must succeed and leave nothing active. It also shows that blank lines do not use up the step allowance. For the step bound I write "wait 1\n" 20000 times, which is 140000 bytes and well below the size bound, and there the script must be active afterwards.

The two existing bound refusals go through the helper as well, so they keep their messages and additionally check that nothing is left to run. For the script with 20001 steps this is a real gain, because 20000 good steps have been read by the time it is refused. The expectations follow from the messages already pinned and from what the header states, so the reader itself should need no change. I stay away from limits whose accepted side I would have to guess, such as the longest HUD text, where the table only says that 256 characters are too many.

@@ -1,9 +1,11 @@
 // The play script reader: every kind of line is taken, and a bad line is
-// refused with its number and what is wrong, leaving nothing to run.
+// refused with its number, wherever it stands, and what is wrong, leaving
+// nothing to run. A script is taken up to its bounds and refused beyond them.
 #include "gamesrc/zq/play_script.h"
 #include "tests/support/zq_probes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +15,19 @@
 bool parse(const std::string &text, std::string *error = nullptr) {
     std::string ignored;
     return play_script_parse(text.data(), text.size(), error ? error : &ignored);
+}
+
+// The text must be refused and leave nothing to run, and each part must stand somewhere in the
+// message. A failure shows only the start of the text, since some texts are very long.
+void expect_refused(const std::string &text, std::initializer_list<std::string> parts) {
+    const std::string shown = text.substr(0, 80);
+    std::string error;
+    EXPECT_FALSE(parse(text, &error)) << shown;
+    for (const std::string &part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos)
+            << shown << " gave: " << error << ", without: " << part;
+    }
+    EXPECT_FALSE(play_script_active()) << shown;
 }
 
 class PlayScript : public testing::Test {
@@ -60,14 +75,14 @@
 }
 
 TEST_F(PlayScript, RefusesABadLineWithItsNumberAndReason) {
-    // The text is a std::string so that a case can hold a zero byte. That case gives its length,
-    // 14, as 7 bytes for the first line and 7 for the second; without it the string would stop at
-    // the zero.
+    // Each text is one bad line by itself, and its number is left to the loop below. It is a
+    // std::string so that a case can hold a zero byte. That case gives its length, 7; without it
+    // the string would stop at the zero.
     const struct {
         std::string text;
         const char *error;
     } cases[] = {
-        {"wait 2\njump", "line 2: unknown step \"jump\""},
+        {"jump", "unknown step \"jump\""},
         {"wait", "bad frame count \"\""},
         {"wait -1", "bad frame count \"-1\""},
         {"wait 2x", "bad frame count \"2x\""},
@@ -107,35 +122,60 @@
         {"expect not", "bad condition \"\""},
         {"expect not not hud x", "bad condition \"not\""},
         {"quit now", "unexpected \"now\""},
-        {std::string("wait 1\nwait\0 2", 14), "line 2: a zero byte"},
+        {std::string("wait\0 2", 7), "a zero byte"},
         {"expect hud " + std::string(256, 'x'), "HUD text too long"},
     };
+    // Four good lines: a step, a comment, a blank line and a step that ends in CRLF. All of them
+    // count as lines, though only two are steps.
+    const std::string before = "wait 2\n# a comment line\r\n\r\nwait 3\r\n";
     for (const auto &c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.text, &error)) << c.text;
         // A match anywhere in the message is enough, so a case may name just the reason and leave
-        // out the line number or the value.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-        // The first case begins with a good "wait 2", so this also shows that steps read before
-        // the bad line are not kept.
-        EXPECT_FALSE(play_script_active()) << c.text;
+        // out the value.
+        expect_refused(c.text, {"line 1: ", c.error});
+        // The steps read before the bad line are not kept, and the good line after it does not
+        // save the script.
+        expect_refused(before + c.text + "\nwait 1\n", {"line 5: ", c.error});
     }
 }
 
+// Here the number and the reason are looked for as one piece, the way the message gives them.
+TEST_F(PlayScript, NamesTheFirstBadLine) {
+    expect_refused("wait 2\njump", {"line 2: unknown step \"jump\""});
+    // The length, 14, is 7 bytes for the first line and 7 for the second.
+    expect_refused(std::string("wait 1\nwait\0 2", 14), {"line 2: a zero byte"});
+    // Both lines are bad, and the first one is named.
+    expect_refused("jump\nmouse fly", {"line 1: unknown step \"jump\""});
+    // Blank lines count, whichever way they end.
+    expect_refused("\n\r\njump", {"line 3: unknown step \"jump\""});
+    // The same word in a comment is no mistake, but the comment counts as a line.
+    expect_refused("# jump\njump", {"line 2: unknown step \"jump\""});
+}
+
 TEST_F(PlayScript, RefusesScriptsBeyondItsBounds) {
-    std::string error;
     // One byte over the bound, 1048577 in all. The text is a single long comment, so nothing but
     // its size can get it refused.
-    EXPECT_FALSE(parse(std::string((1 << 20) + 1, '#'), &error));
-    EXPECT_NE(error.find("larger than 1 MB"), std::string::npos) << error;
+    expect_refused(std::string((1 << 20) + 1, '#'), {"larger than 1 MB"});
     std::string many;
     // The loop includes 20000 and so writes 20001 steps, one too many. At 7 bytes each they come
     // to 140007 bytes, far below the size bound, so it is the step count that trips.
     for (int i = 0; i <= 20000; ++i)
         many += "wait 1\n";
-    EXPECT_FALSE(parse(many, &error));
     // The error names the first line that does not fit, not the end of the script.
-    EXPECT_NE(error.find("line 20001: more than 20000 steps"), std::string::npos) << error;
+    expect_refused(many, {"line 20001: more than 20000 steps"});
+}
+
+// The bounds themselves still belong to what is taken.
+TEST_F(PlayScript, TakesScriptsAtItsBounds) {
+    std::string error;
+    // 1048576 bytes of blank lines: the size is right at its bound, and blank lines are not steps,
+    // so there may be more than 20000 of them.
+    EXPECT_TRUE(parse(std::string(1 << 20, '\n'), &error)) << error;
+    EXPECT_FALSE(play_script_active());
+    std::string many;
+    for (int i = 0; i < 20000; ++i)
+        many += "wait 1\n";
+    EXPECT_TRUE(parse(many, &error)) << error;
+    EXPECT_TRUE(play_script_active());
 }
 
 } // namespace
